ZvCode_Addr2Line and ZvCode_CheckLineNumber each decode co_lnotab by hand, moving a raw byte pointer half a pair at a time. ZvCode_CheckLineNumber does it in two loops that count down differently, so the meaning of a pair has to be worked out again at each place. Please rewrite the two lookups so that the pair format, the handling of pairs with line step 0 and the rule for where a line ends are each stated once. Returned lines and bounds must stay exactly as they are, for every table and offset accepted today.

The line table in co_lnotab is a sequence of byte pairs, an address step followed by a line step, and it is read together with co_firstlineno. Two functions read it. ZvCode_Addr2Line answers which line an offset belongs to, and ZvCode_CheckLineNumber also fills a ZvLineBounds with the address range of that line. Both set up the same four variables, size, p, line and addr, and then advance them by hand.

The awkward part is how they advance. Each loop reads one byte with *p++, does something, and reads the other byte with a second *p++. Whether p points at an address step or a line step therefore depends on which statement has just run. In ZvCode_Addr2Line the address step is already consumed when the loop breaks, while the first loop of ZvCode_CheckLineNumber tests addr + *p before it consumes anything. Both are correct, but I have to trace each one to see that.

The counting differs as well. ZvCode_Addr2Line and the last loop of ZvCode_CheckLineNumber use --size >= 0 as their condition, whereas the first loop of ZvCode_CheckLineNumber tests size > 0 and decrements at the bottom. That difference matters, because the code after the first loop asks size > 0 again to learn whether a pair remains. Changing the first loop to the other style would quietly break the upper bound.

I want one small type that knows the format. LineCursor holds the pointer to the next pair, the number of pairs left, the address and line reached so far, and the address at which the current line began. Its take function consumes exactly one whole pair, so the pointer always stands at the start of a pair. advance_to takes pairs as long as the next one does not lie beyond a given offset.

With that in place, ZvCode_Addr2Line is advance_to followed by reading line. The present loop adds the address step, breaks if the sum is greater than the offset, and otherwise adds the line step. The new condition, addr + pair[0] <= offset, is the exact opposite of that break condition, so the same pairs contribute their line steps. The only difference is that addr is not moved past the offset before stopping, and that function never uses addr after the loop.

ZvCode_CheckLineNumber uses the same advance_to, since its first loop already stops under the same condition. Its lower bound becomes line_start, which starts at 0 and moves to the new address only when the line step is not zero. That is today's rule for bounds->lower, and the comment explaining why a pair with line step 0 does not begin a new range moves next to it.

Take co_firstlineno 10 and the pairs (0, 1), (6, 1), (8, 2), with lasti 6. Today the first pair leaves addr at 0 and line at 11, and the second makes addr 6, bounds->lower 6 and line 12. The third would reach 14, so the loop stops, and the last loop then sets bounds->upper to 14. The cursor takes the same two pairs, so line_start is 6, line_end gives 14 and the result is 12. For lasti 9 the bounds are the same but the result is -1 in both forms, while ZvCode_Addr2Line gives 12 for offset 9.

The second example covers a gap wider than one byte can hold. With co_firstlineno 10 and the pairs (0, 1), (255, 0), (45, 1), asking about lasti 255 gives line 11 with bounds 0 and 300 today. The middle pair moves addr to 255 without touching the lower bound. The cursor gives the same values: take advances addr to 255, leaves line_start at 0 because pair[1] is zero, and line_end adds 45 and stops at the pair that changes the line.

For the upper bound I considered copying the cursor and calling take until the line changes. That would be shorter, but take also adds the line step, and the present look-ahead loop never does that. With co_firstlineno near the largest int, a mere look ahead could then overflow line where today nothing is added. So line_end walks the remaining pairs by index and sums only the address steps, which also lets it be const and leave the cursor where it is.

One detail in the upper bound is easy to lose. When no pair is left, the bound is 2147483647. When pairs are left but all of them have line step 0, the present loop runs out and the bound is the address of the last pair. For the pairs (0, 1), (255, 0) and lasti 100, the upper bound is therefore 255, although the line does not change there. Code that uses the bounds probably just asks again past that point, so I keep the result and state the case in the comment on line_end.

I also looked at expressing ZvCode_Addr2Line through ZvCode_CheckLineNumber. It does not work directly, because the latter returns -1 whenever lasti is not exactly the address reached, as in the lasti 9 example above. It would need a second result or a flag, and every plain line lookup would also pay for an upper bound that nobody reads. Sharing the walk below both functions avoids that, and both signatures stay as they are.

The literal 2147483647 becomes kNoLineEnd, defined as INT_MAX, which needs climits. The bound is assigned from an int, and the existing comment already calls it the largest 32-bit int, so the value is the same on the platforms where int has 32 bits. I prefer the named constant because its name says what the number stands for.

Some inputs deserve a check because they never enter a loop. An empty table has no pairs left, so lasti 0 gives co_firstlineno with bounds 0 and kNoLineEnd, and any other lasti gives -1. A negative lasti takes no pair, because address steps are unsigned, so the result is -1 with a lower bound of 0. A table of odd length still drops its last byte, since the pair count remains the size divided by two.

A test should fix these results through the two public functions: the three-pair table at lasti 6 and 9, the 255 gap at lasti 255, the trailing pair with line step 0 at lasti 100 and 255, and an empty table. For the trailing pair, lasti 255 must give an upper bound of 2147483647, because no pair is left by then, whereas lasti 100 must give 255. Those expectations hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 // Code objects: construction with its checks and name interning, the line-table
 // lookups, and the type's hash, comparison, repr and destructor.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -316,6 +317,56 @@
     CODE_MEMBER(co_cellvars, ZV_MEMBER_OBJECT),  CODE_MEMBER(co_filename, ZV_MEMBER_OBJECT),
     CODE_MEMBER(co_name, ZV_MEMBER_OBJECT),      CODE_MEMBER(co_firstlineno, ZV_MEMBER_INT),
     CODE_MEMBER(co_lnotab, ZV_MEMBER_OBJECT),    {nullptr, 0, 0, 0, nullptr},
+};
+
+// The upper bound of a line after which the table has no more pairs: it runs on without an end.
+constexpr int kNoLineEnd = INT_MAX;
+
+// A position in the line table of a code object. co_lnotab is a sequence of byte pairs, each an
+// address step followed by a line step, both unsigned; the sums start from address 0 and
+// co_firstlineno. The cursor starts before the first pair and only moves forward.
+struct LineCursor {
+    const unsigned char* pair;  // the next pair to take
+    Zv_ssize_t left;            // the pairs not taken yet
+    int addr;                   // the sum of the address steps taken
+    int line;                   // the line that holds from addr on
+    int line_start;             // the address at which that line began
+
+    // Halving the size drops an odd last byte, which makes no pair.
+    explicit LineCursor(ZvCodeInstance* co)
+        : pair(reinterpret_cast<const unsigned char*>(ZvBytes_AS_STRING(co->co_lnotab))),
+          left(ZvBytes_GET_SIZE(co->co_lnotab) / 2),
+          addr(0),
+          line(co->co_firstlineno),
+          line_start(0) {}
+
+    // Takes one whole pair; there must be one left.
+    void take() {
+        addr += pair[0];
+        // A pair with line step 0 only carries the address further, for example when a gap exceeds
+        // 255, so it does not begin a new range.
+        if (pair[1] != 0) line_start = addr;
+        line += pair[1];
+        pair += 2;
+        --left;
+    }
+
+    // Takes the pairs up to the first one that lies beyond offset.
+    void advance_to(int offset) {
+        while (left > 0 && addr + pair[0] <= offset) take();
+    }
+
+    // The address at which the current line ends: that of the next pair that changes the line, or
+    // of the last pair when those left all have line step 0. Only looks ahead; the cursor stays.
+    int line_end() const {
+        if (left == 0) return kNoLineEnd;
+        int end = addr;
+        for (Zv_ssize_t i = 0; i < left; ++i) {
+            end += pair[2 * i];
+            if (pair[2 * i + 1] != 0) break;
+        }
+        return end;
+    }
 };
 
 }  // namespace
@@ -421,49 +472,21 @@
     return co;
 }
 
+// The line that the instruction at offset belongs to.
 int ZvCode_Addr2Line(ZvCodeInstance* co, int offset) {
-    Zv_ssize_t size = ZvBytes_GET_SIZE(co->co_lnotab) / 2;
-    auto* p = reinterpret_cast<const unsigned char*>(ZvBytes_AS_STRING(co->co_lnotab));
-    int line = co->co_firstlineno;
-    int addr = 0;
-    while (--size >= 0) {
-        addr += *p++;
-        if (addr > offset) break;
-        line += *p++;
-    }
-    return line;
-}
-
+    LineCursor at(co);
+    at.advance_to(offset);
+    return at.line;
+}
+
+// Sets bounds to the address range of the line that lasti belongs to. The result is that line when
+// lasti is exactly the address the table reaches there, and -1 when it lies further on.
 int ZvCode_CheckLineNumber(ZvCodeInstance* co, int lasti, ZvLineBounds* bounds) {
-    Zv_ssize_t size = ZvBytes_GET_SIZE(co->co_lnotab) / 2;
-    auto* p = reinterpret_cast<const unsigned char*>(ZvBytes_AS_STRING(co->co_lnotab));
-    int line = co->co_firstlineno;
-    int addr = 0;
-    bounds->lower = 0;
-    while (size > 0) {
-        if (addr + *p > lasti) break;
-        addr += *p++;
-        // A pair with line step 0 only carries the address further, for example when a gap exceeds
-        // 255, so it does not begin a new range.
-        if (*p) bounds->lower = addr;
-        line += *p++;
-        --size;
-    }
-    if (addr != lasti) line = -1;
-    if (size > 0) {
-        // The range ends at the next pair that changes the line; pairs with line step 0 are added
-        // up and passed over.
-        while (--size >= 0) {
-            addr += *p++;
-            if (*p++) break;
-        }
-        bounds->upper = addr;
-    } else {
-        // No later pair remains, so the last line runs on without an end: the largest 32-bit int
-        // stands for that.
-        bounds->upper = 2147483647;
-    }
-    return line;
+    LineCursor at(co);
+    at.advance_to(lasti);
+    bounds->lower = at.line_start;
+    bounds->upper = at.line_end();
+    return at.addr == lasti ? at.line : -1;
 }
 
 }  // extern "C"
